The bad-input fixture can let a broken run look like a good one. StartPlayback, GotoCheckpoint and GotoTime return a default result when the streamer never reports back, and for a seek that looks the same as a refusal. SetUp ignores how its neighbour recording went, so TearDown may guard a replay without stream data or checkpoints. When checks fail, TearDown prints just the first expression. A test should fail when a playback helper's call does not report exactly once before returning, or when the neighbour is incomplete. TearDown should print every captured check failure with its location and message.

The three playback helpers share one shape. Each declares a local result, passes the streamer a lambda that captures that local by reference, and returns the local once the streamer call is over. Nothing records whether the lambda ran. The file's opening comment says that only a result delivered before the call returns is reported, but the code does not notice when that delivery is missing.

This matters because of what a default result contains. A fresh FGotoResult has Result set to EReplayOperationResult::Unspecified, and Unspecified is also what the streamer reports for a seek that it refuses. Some tests expect exactly that value from GotoCheckpoint after damaging a replay. If the streamer took an early return and forgot its callback, such an expectation would still pass, although the behaviour it is meant to pin down would be gone.

The streamer interface states the contract: a bound callback is invoked once, before the operation returns. The helpers always pass a bound callback, so exactly one delivery is the right expectation for every call they make, whether it succeeds or is refused. That lets me check the count inside the helpers without asking each test which outcome it wants.

Take GotoCheckpoint with index 1 as an example. Suppose the streamer returns without calling back. Under the present code the caller gets Unspecified, with CheckpointIndex at its default of -2, and the helper raises no failure. With the new code the caller gets the same value, but the test also fails with a message that names GotoCheckpointIndex 1 and says that it must deliver exactly one result before it returns. When the streamer calls back once, the helper returns the delivered result, as it does today.

Two deliveries are the opposite case. At present the second silently overwrites the first. I keep the last result as the returned value, so the value a caller sees does not change, but the count is then 2 and the expectation fails. The streamer's contract is broken in that case just as it is with no delivery, so I treat both alike.

Late delivery needs more than a counter. The lambda captures the helper's local by reference, so a callback that the streamer keeps and runs later would write into a local that no longer exists. I therefore put the result, the count and a flag for the end of the call into a small state object held through the host's TSharedRef. The callback holds its own reference, so a late call writes into live memory and fails an expectation saying that the result came after the call returned.

I considered adding a counter and an expectation to each helper separately. That would repeat the same logic three times and would still leave the by-reference capture in place. A class template over the result type fits better, because FStartStreamingCallback and FGotoCallback are both TDelegate over a const reference to their result. TDeliveredResult can stay in an unnamed namespace, and the signatures of the helpers do not change.

The checks inside TDeliveredResult have to be non-fatal. The helpers return a value, and the fatal GoogleTest assertions need a function that returns void. EXPECT_EQ and EXPECT_FALSE record the failure and let the helper return what it has, so the caller's own expectations still run and add detail. The operation text carries the replay name, the checkpoint index or the time, which tells apart several calls in one test.

SetUp has a similar blind spot. It calls RecordReplay for the neighbour with 20 frames and a checkpoint every 5, and drops the outcome. The one guard is that the neighbour's folder snapshot is not empty, and a folder with a single file satisfies it. If the stream archive were missing, the comparison in TearDown would protect a replay with nothing in it, and the playback of the published pattern would probably succeed over zero bytes.

FRecordingOutcome already has the facts that are needed: the start result, the number of stream bytes written, the checkpoints flushed and the checkpoint archives that were missing. I require a successful start, more than zero bytes, more than zero checkpoints and no missing archive. I do not require a particular number of checkpoints. Four would be the natural figure for 20 frames at an interval of 5, but whether the last frame also gets one is the recorder's decision, and the fixture only needs some checkpoints to exist.

The position of these assertions matters. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. If I asserted straight after the recording, both snapshots would still be empty, and TearDown would report changes that never happened. Placed after the snapshots, the assertions leave TearDown something real to compare, and the actual cause is not buried under false differences.

The last weakness is the report on captured checks. TearDown expects the list of failures to be empty and, when it is not, prints the expression of the first entry. Each captured entry also has a file, a line and a message, and there may be several entries. An expression like a bare null test rarely identifies the place by itself, and later failures are not mentioned at all.

I turn the list into text with one line per failure and compare that text with the empty string, the same way TearDown already compares its snapshots. With no failures the text is empty and the expectation holds. Suppose two checks fail, the first with expression A at line 10 and the second with expression B at line 20. Today the message shows A. The new text has two lines, each with the file, the line number, the expression and the captured message. Even an entry with empty fields yields separators and a newline, so the expectation is no weaker than before. The comment about front() on an empty list no longer applies.

The opening comment has to change too, since the helpers no longer return a local that their callback fills. The existing bad-input tests should cover the ordinary path, because each of them goes through SetUp and TearDown and many use the playback helpers. To pin down the new failures, a stub streamer that calls back zero times, twice, or after returning would be the right tool, together with GoogleTest's support for expected non-fatal failures. That test belongs in a file of its own, and no existing test has to change its calls.

@@ -3,13 +3,77 @@
  * NarrowArchiveString and WideArchiveString work out a matching count and go through
  * ArchiveStringBytes, which accepts any count so that a test can make it disagree with the bytes.
  * SetUp takes two snapshots that TearDown compares against once the test has done its damage. The
- * playback helpers return a local filled by their callback, so they report only a result delivered
- * before the streamer call returns.
+ * playback helpers collect their result through TDeliveredResult, which fails the test unless the
+ * streamer delivers exactly one result before its call returns.
  */
 #include "tests/reliability/BadInputSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace ReliabilityTest
 {
+
+namespace
+{
+
+// Shared by a callback and the helper that passed it on, so that a callback that runs late still
+// writes into live memory.
+template <typename ResultType>
+struct TDeliveryState
+{
+    ResultType Result;
+    int32 Deliveries = 0;
+    bool bCallReturned = false;
+};
+
+// Receives the result of one streamer call. Anything but one delivery before the call returns fails
+// the test, because a default result cannot be told from a refusal (Unspecified).
+template <typename ResultType>
+class TDeliveredResult
+{
+public:
+    explicit TDeliveredResult(std::string InOperation)
+        : Operation(std::move(InOperation)), State(MakeShared<TDeliveryState<ResultType>>())
+    {
+    }
+
+    TDelegate<void(const ResultType&)> Callback() const
+    {
+        return TDelegate<void(const ResultType&)>::CreateLambda(
+            [Operation = Operation, State = State](const ResultType& Result) {
+                EXPECT_FALSE(State->bCallReturned) << Operation << " delivered a result after it returned";
+                State->Result = Result;
+                ++State->Deliveries;
+            });
+    }
+
+    // To be called once the streamer call has returned; answers the last result delivered.
+    ResultType Take() const
+    {
+        State->bCallReturned = true;
+        EXPECT_EQ(State->Deliveries, 1) << Operation << " must deliver exactly one result before it returns";
+        return State->Result;
+    }
+
+private:
+    std::string Operation;
+    TSharedRef<TDeliveryState<ResultType>> State;
+};
+
+// One line per failed check, for a failure message; empty when there are none.
+std::string DescribeFailedChecks(const std::vector<ReplayTest::FCapturedCheck>& Failures)
+{
+    std::string Text;
+    for (const ReplayTest::FCapturedCheck& Failure : Failures)
+    {
+        Text += Failure.File + ":" + std::to_string(Failure.Line) + ": " + Failure.Expression + " " +
+                Failure.Message.ToUtf8() + "\n";
+    }
+    return Text;
+}
+
+} // namespace
 
 const FString FBadInputTest::NeighbourName = FString(TEXT("neighbour"));
 
@@ -60,13 +124,18 @@
 
 void FBadInputTest::SetUp()
 {
-    RecordReplay(NeighbourName, NeighbourSeed, 20, 5);
+    const FRecordingOutcome Neighbour = RecordReplay(NeighbourName, NeighbourSeed, 20, 5);
     // Taken after the neighbour is recorded, so that whatever its recording leaves behind does not
     // count as a change.
     OutsideBefore = SnapshotTree(Saved.Dir().Path(), "Demos");
     NeighbourBefore = SnapshotTree(ReplayFolderPath(NeighbourName));
     // With an empty snapshot the comparison in TearDown would prove nothing about the neighbour.
     ASSERT_FALSE(NeighbourBefore.empty());
+    // Checked after the snapshots, because TearDown compares against them even when SetUp fails.
+    ASSERT_TRUE(Neighbour.StartResult.WasSuccessful());
+    ASSERT_GT(Neighbour.StreamBytesWritten, 0);
+    ASSERT_GT(Neighbour.CheckpointsFlushed, 0);
+    ASSERT_EQ(Neighbour.CheckpointArchivesMissing, 0);
 }
 
 void FBadInputTest::TearDown()
@@ -77,9 +146,7 @@
         << "another replay changed";
     EXPECT_TRUE(IsListed(ListReplays(), NeighbourName));
     EXPECT_TRUE(PlaysBackPublishedPattern(NeighbourName, NeighbourSeed));
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(Checks.Failures().empty()) << Checks.Failures().front().Expression;
+    EXPECT_EQ(DescribeFailedChecks(Checks.Failures()), "") << "a check failed during the test";
 }
 
 FRecordingOutcome FBadInputTest::RecordReplay(const FString& Name, uint32 Seed, int32 Frames,
@@ -98,30 +165,23 @@
 {
     FStartStreamingRequest Request;
     Request.StreamName = Name;
-    FStartStreamingResult Started;
-    Streamer.StartStreaming(Request,
-                            FStartStreamingCallback::CreateLambda(
-                                [&Started](const FStartStreamingResult& Result) { Started = Result; }));
-    return Started;
+    const TDeliveredResult<FStartStreamingResult> Started("StartStreaming of " + Name.ToUtf8());
+    Streamer.StartStreaming(Request, Started.Callback());
+    return Started.Take();
 }
 
 FGotoResult FBadInputTest::GotoCheckpoint(INetworkReplayStreamer& Streamer, int32 CheckpointIndex)
 {
-    FGotoResult Reached;
-    Streamer.GotoCheckpointIndex(
-        CheckpointIndex,
-        FGotoCallback::CreateLambda([&Reached](const FGotoResult& Result) { Reached = Result; }),
-        EReplayCheckpointType::Full);
-    return Reached;
+    const TDeliveredResult<FGotoResult> Reached("GotoCheckpointIndex " + std::to_string(CheckpointIndex));
+    Streamer.GotoCheckpointIndex(CheckpointIndex, Reached.Callback(), EReplayCheckpointType::Full);
+    return Reached.Take();
 }
 
 FGotoResult FBadInputTest::GotoTime(INetworkReplayStreamer& Streamer, uint32 TimeInMS)
 {
-    FGotoResult Reached;
-    Streamer.GotoTime(
-        TimeInMS, FGotoCallback::CreateLambda([&Reached](const FGotoResult& Result) { Reached = Result; }),
-        EReplayCheckpointType::Full);
-    return Reached;
+    const TDeliveredResult<FGotoResult> Reached("GotoTime " + std::to_string(TimeInMS));
+    Streamer.GotoTime(TimeInMS, Reached.Callback(), EReplayCheckpointType::Full);
+    return Reached.Take();
 }
 
 int32 FBadInputTest::CountJsonWarnings() const
